The director works out where the game camera belongs in two places, CalcTuksCam and CalcCancelCam. Each spells out the same order-sensitive run of camera calls by hand, so a correction to one can easily miss the other and leave a normal return and a cancelled shot disagreeing. The eye, target and up vectors are also passed around as three loose locals wherever the camera is read or placed. Have the settling sequence stated once and treat a camera pose as one value throughout. Camera behaviour must stay exactly as it is today, including the order of calls the camera receives.

The heart of the problem is the pair CalcTuksCam and CalcCancelCam. Both save the camera's present pose and field of view, move the camera to the captured game view, and give it back its own limits. Both then switch centring off, call ResetPos, switch centring on again, read the result, call SetPosAndReset with the saved eye and the settled target and up vectors, and run the camera's Update. That is the same run of calls written twice, with the same argument lists.

The order inside that run matters, and the present comment in CalcTuksCam says why for one step: the limits have to go back before the capture, or the director's near planes of 0.6 and 0.5 would be recorded as the game's values. CalcCancelCam depends on the same order but carries no such remark. Someone who adjusts the sequence in one function has nothing in the other to warn them that it needs the same adjustment.

The two functions are not identical, though, and the differences have to survive. CalcTuksCam calls the camera's Reset before it reads the pose, captures through InitTuksCamera, and puts back the state it remembered. CalcCancelCam does not call Reset, reads the pose before it sets the state to idle, captures through InitCurrentCamera, which also clears the shot and the attachments, and ends in kCamDirCancel. So I share only the middle and leave both ends where they are.

I considered one function with a flag for the cancel case, but that flag would have to switch the Reset call, the kind of capture and the final state, and the reader would have to untangle three conditions. A helper called SettleOnGameView that covers just the common run is easier to follow. It takes the camera, the game view, the eye to keep and the four captured limits, and each caller still shows its own beginning and end.

A private member function would be the obvious home for that helper, but it would mean changing the class declaration for something that needs no private state beyond values the callers can pass. A file-local function is enough. The price is a long parameter list, because the limits travel as four floats; I keep them in the order RestoreDirectedLimits already uses, so that the two calls read alike.

The second awkwardness is the pose itself. The camera's GetPos and SetPos, and the matrix functions LookAtPos and GetLookAtPos, all handle eye, target and up together, yet the code declares three separate vectors each time. In the two settling functions this leads to names such as e0, t0, u0 and e2, t2, u2, where mixing up the saved and the settled vectors would still compile. A small struct, DirectedPose, lets me write held.eye and settled.target, which say which pose they come from.

Around that struct I need only a few conversions: one reads the pose from a camera, one reads it from a matrix, one turns it into a matrix, and one places the camera. The function that builds a matrix writes into an existing EMat4 instead of returning a new one. A default-constructed EMat4 leaves its elements undefined, and I would have to check that LookAtPos fills all sixteen before returning a fresh one. Writing into m_gameCamView, m_interpFrom and m_shot directly, as the code does now, avoids the question.

The degree-to-radian conversion of the camera's field of view belongs to the same tidying, because the saved view consists of a pose and that angle. Today GetFov is multiplied by kDirectorDegToRad in InitTuksCamera, SetUpInterpCamera and both settling functions. I put the product in DirectedFovOf. A camera answering 60 degrees gives about 1.047 radians under the present expression and under the helper, since the arithmetic is the same.

A worked example for the settling step shows what must not change. Suppose the camera is held at eye (10, 0, 5) and, after ResetPos, reports target (2, 3, 0) and up (0, 0, 1). The present code passes (10, 0, 5), (2, 3, 0) and (0, 0, 1) to SetPosAndReset, because it takes e0 with t2 and u2. The new code passes held.eye with settled.target and settled.up, which are the same three vectors. Whatever eye the camera reports after ResetPos is ignored in both.

The placements that come from a matrix get the same treatment. The cut, the last part of Interp and the animated pose of node 0 each extract three vectors and hand them straight to SetPos. Each becomes one call that places the camera at the pose of a matrix, followed by the same SetFOV call as before. In StartAnim the case without an attachment frame likewise builds m_shot from the camera's current pose in one step.

ReturnSteps needs a little more care, since it deliberately does not restore the whole pose it saved. Leaving the intro, it keeps the eye and target but passes a level up vector (0, 0, 1). I keep the pose in a local that is not const, let CalcTuksCam run, and then overwrite its up vector before placing the camera. If the intro camera was tilted with up (0.1, 0, 0.99), the camera still receives (0, 0, 1), as it does now.

The helpers take the camera by reference and do no null checks of their own. The settling functions, InitTuksCamera and SetUpInterpCamera check m_camera at their start or around the block, and the cut breaks out early without one, so a second check would only suggest that null is possible there. RestoreDirectedLimits still takes a pointer, and SettleOnGameView passes the address of its reference to it.

State changes also need attention, because a camera implementation may consult the director while it is being moved. I therefore keep m_state at idle during the whole settling run in both functions, and in CalcCancelCam I set kCamDirCancel after the capture and before the held pose goes back, exactly where it is set now. SetFOV still follows the capture, so any widening of the limits stays out of the captured values.

A test should use a recording camera and pin down the order of calls for both routes, through InterpToCancelCamera and through a release while the intro is playing. For each it should expect the game view, the centring off, ResetPos, the centring on, SetPosAndReset with the held eye, Update, and finally the held pose. It should also check that the near planes captured during settling are the camera's own and not 0.6 and 0.5. Game code hands the camera back through ReleaseToGameCamera and InterpToGameCamera, and neither has to be called differently.

@@ -70,6 +70,56 @@
 // pose sits at the origin and looks along (0, 0, -1).
 EVec3 DirectorEye(const EMat4& m) { return EVec3(m[3].x, m[3].y, m[3].z); }
 EVec3 DirectorViewDir(const EMat4& m) { return EVec3(-m[2].x, -m[2].y, -m[2].z); }
+
+// Where the camera stands, what it looks at and which way is up. The camera takes and gives the
+// three together, and the director's matrices are converted to and from them.
+struct DirectedPose {
+  EVec3 eye;
+  EVec3 target;
+  EVec3 up;
+};
+
+DirectedPose DirectedPoseOf(const DirectedCamera& camera) {
+  DirectedPose pose;
+  camera.GetPos(pose.eye, pose.target, pose.up);
+  return pose;
+}
+
+DirectedPose DirectedPoseOf(const EMat4& m) {
+  DirectedPose pose;
+  m.GetLookAtPos(pose.eye, pose.target, pose.up);
+  return pose;
+}
+
+// Writes into a matrix the caller already has, because a new EMat4 starts with undefined elements.
+void LookFromPose(EMat4& m, const DirectedPose& pose) {
+  m.LookAtPos(pose.eye, pose.target, pose.up);
+}
+
+void PlaceDirectedCamera(DirectedCamera& camera, const DirectedPose& pose) {
+  camera.SetPos(pose.eye, pose.target, pose.up);
+}
+
+// The camera's present field of view in the director's radians.
+float DirectedFovOf(const DirectedCamera& camera) { return camera.GetFov() * kDirectorDegToRad; }
+
+// Lets the camera find its own place in the game: it is moved to the captured game view, centred
+// again, and then put back at heldEye with the target and up vector it settled on. The caller
+// captures the game view next and restores the held pose after that. The four limits come in the
+// order of RestoreDirectedLimits.
+void SettleOnGameView(DirectedCamera& camera, const DirectedPose& gameView, const EVec3& heldEye,
+                      float maxFov, float minFov, float nearMax, float nearMin) {
+  PlaceDirectedCamera(camera, gameView);
+  // The camera must have its own limits back before the caller captures again; otherwise the
+  // director's near planes of 0.6 and 0.5 would be recorded as the game's values.
+  RestoreDirectedLimits(&camera, maxFov, minFov, nearMax, nearMin);
+  camera.SetCenterNew(false);
+  camera.ResetPos();
+  camera.SetCenterNew(true);
+  const DirectedPose settled = DirectedPoseOf(camera);
+  camera.SetPosAndReset(heldEye, settled.target, settled.up);
+  camera.Update();
+}
 
 }  // namespace
 
@@ -172,16 +222,15 @@
 
 void CameraDirector::InitTuksCamera() {
   if (m_camera == nullptr) return;
-  EVec3 eye, target, up;
-  m_camera->GetPos(eye, target, up);
-  m_gameCamView.LookAtPos(eye, target, up);
-  m_gameCamTarget = target;
-  m_gameCamUp = up;
+  const DirectedPose pose = DirectedPoseOf(*m_camera);
+  LookFromPose(m_gameCamView, pose);
+  m_gameCamTarget = pose.target;
+  m_gameCamUp = pose.up;
   m_camera->SetInterpolatingToOrFromSocialModeCameraFlag(false);
   m_camera->SetInterpolatingFromLotIntroCameraFlag(false);
   // Stored in radians, unlike the limits below, which are kept exactly as the camera gives them so
   // they can be written back unchanged.
-  m_gameCamFov = m_camera->GetFov() * kDirectorDegToRad;
+  m_gameCamFov = DirectedFovOf(*m_camera);
   m_gameCamMaxFov = m_camera->MaxFov();
   m_gameCamMinFov = m_camera->MinFov();
   // The near planes have to be read before the director's closer values overwrite them a few lines
@@ -329,12 +378,10 @@
 
 void CameraDirector::SetUpInterpCamera(float time, int type) {
   if (m_camera != nullptr) {
-    EVec3 eye, target, up;
-    m_camera->GetPos(eye, target, up);
     // The flight starts from wherever the camera is now, not from the previous shot.
-    m_interpFrom.LookAtPos(eye, target, up);
+    LookFromPose(m_interpFrom, DirectedPoseOf(*m_camera));
     m_interpFrom.Normalize();
-    m_interpFromFov = m_camera->GetFov() * kDirectorDegToRad;
+    m_interpFromFov = DirectedFovOf(*m_camera);
   }
   // In this mode the time argument is a speed. The duration is the largest of three differences
   // (quaternion, eye position, field of view in radians) divided by it: differences of 0.8, 12 and
@@ -362,9 +409,7 @@
   if (m_useAttachFrame) {
     m_shot = AttachFrame();
   } else {
-    EVec3 eye, target, up;
-    m_camera->GetPos(eye, target, up);
-    m_shot.LookAtPos(eye, target, up);
+    LookFromPose(m_shot, DirectedPoseOf(*m_camera));
   }
   m_state = kCamDirAnim;
   // Update takes this value up in kCamDirLocked: the end of the animation leads to Locked, and the
@@ -388,10 +433,10 @@
   // Leaving the intro, the game view is worked out afresh, then the camera is put back at the
   // intro's eye and target with a level up vector, so that its own flight can start from there.
   if (m_introPlaying && m_camera != nullptr) {
-    EVec3 eye, target, up;
-    m_camera->GetPos(eye, target, up);
+    DirectedPose intro = DirectedPoseOf(*m_camera);
     CalcTuksCam();
-    m_camera->SetPos(eye, target, EVec3(0.0f, 0.0f, 1.0f));
+    intro.up = EVec3(0.0f, 0.0f, 1.0f);
+    PlaceDirectedCamera(*m_camera, intro);
     m_camera->SetZoom(m_camera->GetMinZoom());
     m_camera->SetInterpolatingFromLotIntroCameraFlag(true);
     m_introPlaying = false;
@@ -440,26 +485,16 @@
   const State remembered = m_state;
   m_state = kCamDirIdle;
   m_camera->Reset();
-  EVec3 e0, t0, u0;
-  m_camera->GetPos(e0, t0, u0);
-  const float fov0 = m_camera->GetFov() * kDirectorDegToRad;
-  m_camera->SetPos(DirectorEye(m_gameCamView), m_gameCamTarget, m_gameCamUp);
-  // The camera must have its own limits back before InitTuksCamera captures again; otherwise the
-  // director's near planes of 0.6 and 0.5 would be recorded as the game's values.
-  RestoreDirectedLimits(m_camera, m_gameCamMaxFov, m_gameCamMinFov, m_gameCamNearMax,
-                        m_gameCamNearMin);
-  m_camera->SetCenterNew(false);
-  m_camera->ResetPos();
-  m_camera->SetCenterNew(true);
-  EVec3 e2, t2, u2;
-  m_camera->GetPos(e2, t2, u2);
-  m_camera->SetPosAndReset(e0, t2, u2);
-  m_camera->Update();
+  const DirectedPose held = DirectedPoseOf(*m_camera);
+  const float heldFov = DirectedFovOf(*m_camera);
+  const DirectedPose gameView{DirectorEye(m_gameCamView), m_gameCamTarget, m_gameCamUp};
+  SettleOnGameView(*m_camera, gameView, held.eye, m_gameCamMaxFov, m_gameCamMinFov,
+                   m_gameCamNearMax, m_gameCamNearMin);
   InitTuksCamera();
-  m_camera->SetPos(e0, t0, u0);
-  // Follows the capture on purpose of order: SetFOV can widen the limits to fit the saved field of
-  // view, and that widening must not end up in the captured values.
-  SetFOV(fov0);
+  PlaceDirectedCamera(*m_camera, held);
+  // Has to follow the capture: SetFOV can widen the limits to fit the saved field of view, and
+  // that widening must not end up in the captured values.
+  SetFOV(heldFov);
   m_camera->Update();
   m_shot = m_gameCamView;
   m_shotFov = m_gameCamFov;
@@ -468,28 +503,21 @@
 
 void CameraDirector::CalcCancelCam() {
   if (m_camera == nullptr) return;
-  EVec3 e0, t0, u0;
-  m_camera->GetPos(e0, t0, u0);
-  const float fov0 = m_camera->GetFov() * kDirectorDegToRad;
+  const DirectedPose held = DirectedPoseOf(*m_camera);
+  const float heldFov = DirectedFovOf(*m_camera);
   // Unlike CalcTuksCam, this does not bring the old state back but ends in kCamDirCancel, and it
   // does not call the camera's Reset.
   m_state = kCamDirIdle;
-  m_camera->SetPos(DirectorEye(m_gameCamView), m_gameCamTarget, m_gameCamUp);
-  RestoreDirectedLimits(m_camera, m_gameCamMaxFov, m_gameCamMinFov, m_gameCamNearMax,
-                        m_gameCamNearMin);
-  m_camera->SetCenterNew(false);
-  m_camera->ResetPos();
-  m_camera->SetCenterNew(true);
-  EVec3 e2, t2, u2;
-  m_camera->GetPos(e2, t2, u2);
-  m_camera->SetPosAndReset(e0, t2, u2);
-  m_camera->Update();
+  const DirectedPose gameView{DirectorEye(m_gameCamView), m_gameCamTarget, m_gameCamUp};
+  SettleOnGameView(*m_camera, gameView, held.eye, m_gameCamMaxFov, m_gameCamMinFov,
+                   m_gameCamNearMax, m_gameCamNearMin);
   // Also clears the shot and the attachments, so m_shot and m_shotFov have to be filled after this
   // call, not before.
   InitCurrentCamera();
   m_state = kCamDirCancel;
-  m_camera->SetPos(e0, t0, u0);
-  SetFOV(fov0);
+  PlaceDirectedCamera(*m_camera, held);
+  // After the capture, for the same reason as in CalcTuksCam.
+  SetFOV(heldFov);
   m_camera->Update();
   m_shot = m_gameCamView;
   m_shotFov = m_gameCamFov;
@@ -572,9 +600,7 @@
     fov = m_interpFromFov + t * (m_shotFov - m_interpFromFov);
     running = true;
   }
-  EVec3 eye, target, up;
-  pose.GetLookAtPos(eye, target, up);
-  m_camera->SetPos(eye, target, up);
+  PlaceDirectedCamera(*m_camera, DirectedPoseOf(pose));
   SetFOV(fov);
   return running;
 }
@@ -590,11 +616,8 @@
   // add the motion up.
   const EMat4 root = m_shot;
   m_anim->Compute(root);
-  if (const EMat4* nodes = m_anim->GetNodeMatrices()) {
-    EVec3 eye, target, up;
-    nodes[0].GetLookAtPos(eye, target, up);
-    m_camera->SetPos(eye, target, up);
-  }
+  if (const EMat4* nodes = m_anim->GetNodeMatrices())
+    PlaceDirectedCamera(*m_camera, DirectedPoseOf(nodes[0]));
   if (const EACNodeState* states = m_anim->GetNodeStates())
     SetFOV(CameraAnimFov(states[0].fieldOfView));
 }
@@ -619,9 +642,7 @@
   switch (m_state) {
     case kCamDirCut: {
       if (m_camera == nullptr) break;
-      EVec3 eye, target, up;
-      m_shot.GetLookAtPos(eye, target, up);
-      m_camera->SetPos(eye, target, up);
+      PlaceDirectedCamera(*m_camera, DirectedPoseOf(m_shot));
       SetFOV(m_shotFov);
       m_state = kCamDirLocked;
       // The pose has been applied, so m_shot now becomes the root for the animation that Locked
